The check list tests repeat the same navigation through the laid-out page model. Several of them dereference the first page header or column header band by index just to compare the text of its lines, and the walk over the detail bands of all pages is written out twice. The expected values are hard to find among the indexing, and the assumption that such a band exists is stated in only one place. Reading header texts and walking the detail rows should each be expressed once, with every existing check kept as strict as it is now.

The tests look at a `PageModel`, which is a list of pages that each hold bands, and `bandsOf(kind)` gives pointers to the bands of one kind on a page. Getting at a text therefore takes a chain such as `*m.pages[0].bandsOf(BandKind::PageHeader)[0]`, then `lines`, then an index, then `text()`. That chain, or a variant of it, stands in `captions`, in the check-in list test, in the start and mark list test, in the automatic table test and twice in the boat check list test. None of these places is about navigation; each wants to know what a header says or how many lines it has.

The detail bands have a similar problem. `rows` nests a loop over `p.bandsOf(BandKind::Detail)` inside a loop over `m.pages`, and the finish list test writes the same two loops again to check that every band stands in page column 0. The order, page by page and then in band order, is the same in both places, so it deserves a single definition.

`captions` already contains most of what the header checks need. It takes the first column header band of the first page, collects the text of each line into a `QStringList` and joins the list with " / ". Only the band kind and the join are specific to captions. I split it at that point: `lineTexts` takes the model and a `BandKind` and returns the list, and `captions` becomes the join over the column header's list. The comment about assuming at least one band, and about reading only the first when page columns add more, moves to `lineTexts`, because that is where the assumption now lives.

I considered a helper that returns the band itself as a `const Band &`. It would shorten the chain, but every caller that reads a text would still need to go through `lines` and `text()`, and the reference would point into the model. The boat check list test assigns a new model to `m` halfway through, so a reference held across that assignment would dangle. A list of strings is a copy and has no such trap. The one thing it cannot provide is a cell's flags, which is why `signer` in the check-in list test keeps reading its `Line` directly: that test also checks `writeOn` on the last cell.

For the detail rows I add `detailBands`, which appends each page's `bandsOf(BandKind::Detail)` to one list. It does return pointers into the model, because its users need different members: `rows` reads the cells of the first line, and the finish list test reads `pageColumn`. Both use the pointers while the model is alive, since `rows` receives it as a parameter and the finish list test holds it in `m`.

The check-in list header shows the gain best. Today the test asserts that the header has 3 lines and then compares `lines[0]`, `lines[1]` and `lines[2]` one at a time. With the list, one comparison against three expected strings covers the count and all the texts. If the header came out with only two lines, the present `ASSERT_EQ` would report 2 against 3 and leave the test; the new `EXPECT_EQ` fails as well, prints both lists and lets the signer check run. Nothing that fails today would pass afterwards. The assertion existed to protect the indexing that followed it, and that indexing is gone.

The finish list test gives an example for the detail walk. Just before its loop it expects `m.pages.size()` to be 2, because the 30 numbered rows in one page column run onto a second page. The nested loops visit the bands of page 0 and then those of page 1, checking `pageColumn` against 0 each time. `detailBands(m)` puts the same bands into one list in the same order, so the single loop makes the same comparisons, including those on the second page.

In the automatic table test only the line count of the page header matters. With class names on two lines the expected size is 4, otherwise 3, and `lineTexts(m, BandKind::PageHeader).size()` gives exactly the number of `Line` objects, because empty texts are appended too and nothing is filtered. The neighbouring check on the last detail band stays on `m.pages[0]`, since it is deliberately about the first page.

The start and mark list test compares the last caption line, which is `last()` on the list in place of `header.lines.last().text()`. When the list is printed in two or three page columns, the first column header band is still the one read, as today. The boat check list test takes entry 0 for the German title and entries 0 and 2 for the English one, and those indexes keep their meaning because the list follows the order of the band's lines.

No new test case is needed, because the refactored checks exercise both helpers themselves. What has to be confirmed is that the suite still passes with unchanged expected texts. No new include should be needed either: `Band`, `Line` and `BandKind` come from the report header that the tests already rely on, and `QList` can append another list with `<<`. Both helpers stand beside `rows` and `captions`, so they are only a matter for these tests.

@@ -96,30 +96,43 @@
     return m;
 }
 
+// The detail bands of all pages, page by page in band order. They point into the model.
+QList<const Band *> detailBands(const PageModel &m)
+{
+    QList<const Band *> out;
+    for (const Page &p : m.pages)
+        out << p.bandsOf(BandKind::Detail);
+    return out;
+}
+
 // Only the first line of each detail band is read, page by page in band order. An empty row yields
 // whatever cells its line holds (just the running number on the check-in list).
 QList<QStringList> rows(const PageModel &m)
 {
     QList<QStringList> out;
-    for (const Page &p : m.pages)
-        for (const Band *b : p.bandsOf(BandKind::Detail)) {
-            QStringList cells;
-            for (const Cell &c : b->lines[0].cells)
-                cells << c.text;
-            out << cells;
-        }
+    for (const Band *b : detailBands(m)) {
+        QStringList cells;
+        for (const Cell &c : b->lines[0].cells)
+            cells << c.text;
+        out << cells;
+    }
     return out;
 }
 
-QString captions(const PageModel &m)
-{
-    // Assumes the first page has at least one column-header band and reads only the first, even
-    // when page columns add more.
-    const Band &b = *m.pages[0].bandsOf(BandKind::ColumnHeader)[0];
+// The text of each line in the first band of `kind` on the first page. Assumes that page has at
+// least one such band and reads only the first, even when page columns add more column headers.
+QStringList lineTexts(const PageModel &m, BandKind kind)
+{
+    const Band &b = *m.pages[0].bandsOf(kind)[0];
     QStringList lines;
     for (const Line &l : b.lines)
         lines << l.text();
-    return lines.join(QStringLiteral(" / "));
+    return lines;
+}
+
+QString captions(const PageModel &m)
+{
+    return lineTexts(m, BandKind::ColumnHeader).join(QStringLiteral(" / "));
 }
 
 QStringList sailNumbers(const PageModel &m, int column)
@@ -155,11 +168,10 @@
     EXPECT_FALSE(first.cells[2].right);
 
     // The common header, and the line to sign on the first page.
-    const Band &header = *m.pages[0].bandsOf(BandKind::PageHeader)[0];
-    ASSERT_EQ(header.lines.size(), 3);
-    EXPECT_EQ(header.lines[0].text(), QStringLiteral("Check-Liste fürs Meldebüro"));
-    EXPECT_EQ(header.lines[1].text(), QStringLiteral("02.-03.05.2026 | SVT | Gedruckt:  03.05.26  17:45"));
-    EXPECT_EQ(header.lines[2].text(), QStringLiteral("Opti B,  Kutter | Seite: 1 / 1"));
+    EXPECT_EQ(lineTexts(m, BandKind::PageHeader),
+              (QStringList{QStringLiteral("Check-Liste fürs Meldebüro"),
+                           QStringLiteral("02.-03.05.2026 | SVT | Gedruckt:  03.05.26  17:45"),
+                           QStringLiteral("Opti B,  Kutter | Seite: 1 / 1")}));
     const Line &signer = m.pages[0].bandsOf(BandKind::Title)[0]->lines[1];
     EXPECT_EQ(signer.text(), QStringLiteral("Listenführer:"));
     EXPECT_TRUE(signer.cells.last().writeOn);
@@ -214,8 +226,7 @@
         // One empty row makes the expected sail numbers end with "".
         c.emptyRows = 1;
         const PageModel m = pages(src, c);
-        const Band &header = *m.pages[0].bandsOf(BandKind::ColumnHeader)[0];
-        EXPECT_EQ(header.lines.last().text(), k.captions) << k.type << "/" << k.columns;
+        EXPECT_EQ(lineTexts(m, BandKind::ColumnHeader).last(), k.captions) << k.type << "/" << k.columns;
         // The boats of both classes, then the empty row.
         EXPECT_EQ(sailNumbers(m, 1), (QStringList{"301", "988", "1207", ""})) << k.type << "/" << k.columns;
         // Page columns side by side are laid out to fit the page at their full size.
@@ -285,9 +296,8 @@
     // Forced into one page column, the 30 numbered rows run onto a second page.
     EXPECT_EQ(m.pages.size(), 2);
     EXPECT_EQ(captions(m), QStringLiteral("Pl. | Land | Segel-Nr | Yacht-Name | Uhrzeit / Bemerkung"));
-    for (const Page &p : m.pages)
-        for (const Band *b : p.bandsOf(BandKind::Detail))
-            EXPECT_EQ(b->pageColumn, 0);
+    for (const Band *b : detailBands(m))
+        EXPECT_EQ(b->pageColumn, 0);
 }
 
 TEST(CheckListsTest, AutoTableOfTheFinishAndMarkLists)
@@ -314,7 +324,7 @@
             c.boatCount = 2 * CheckLists::formRowsPerPageColumn(type, twoLines);
             const PageModel m = pages(src, c);
             EXPECT_EQ(m.pages.size(), 1) << type << twoLines;
-            EXPECT_EQ(m.pages[0].bandsOf(BandKind::PageHeader)[0]->lines.size(), twoLines ? 4 : 3);
+            EXPECT_EQ(lineTexts(m, BandKind::PageHeader).size(), twoLines ? 4 : 3);
             EXPECT_EQ(m.pages[0].bandsOf(BandKind::Detail).last()->pageColumn, 1) << type << twoLines;
         }
 }
@@ -367,7 +377,7 @@
     PageModel m = pages(src, choose(ListType::BoatCheckList));
     EXPECT_EQ(captions(m), QStringLiteral("Land | Segel-Nr | YachtName | Steuermann/frau | Auslaufen | Rückkehr | "
                                           "Unterschrift Steuermann/frau"));
-    EXPECT_EQ(m.pages[0].bandsOf(BandKind::PageHeader)[0]->lines[0].text(), QStringLiteral("Boote Check-Out / Check-In"));
+    EXPECT_EQ(lineTexts(m, BandKind::PageHeader)[0], QStringLiteral("Boote Check-Out / Check-In"));
     // The boat list prints the helm as "Family First", like the start list, and leaves the missing
     // yacht name of 988 out of the cells.
     EXPECT_EQ(rows(m)[1], (QStringList{"GER", "988", "Brügge Ole"}));
@@ -378,9 +388,9 @@
     src.regatta.bowBesideSail = true;
     m = pages(src, choose(ListType::BoatCheckList));
     EXPECT_EQ(captions(m), QStringLiteral("Ctry | Sail No | Bug-Nr | Helmsman | Check-Out | Check-In | Helmsman`s Signature"));
-    const Band &header = *m.pages[0].bandsOf(BandKind::PageHeader)[0];
-    EXPECT_EQ(header.lines[0].text(), QStringLiteral("Boat Check-Out / Check-In"));
-    EXPECT_EQ(header.lines[2].text(), QStringLiteral("Opti B,  Kutter | Page: 1 / 1"));
+    const QStringList header = lineTexts(m, BandKind::PageHeader);
+    EXPECT_EQ(header[0], QStringLiteral("Boat Check-Out / Check-In"));
+    EXPECT_EQ(header[2], QStringLiteral("Opti B,  Kutter | Page: 1 / 1"));
 }
 
 } // namespace
